Sprite3D's draw looks up the running scene to decide whether to check lights, and the light check then looks it up again with its own fallback for a missing scene. Resolve the scene once per draw, so that one place decides what a missing scene means. Rendering must stay the same.

When draw reaches the light check, it calls Director::getInstance() twice and getRunningScene() once, only to learn whether a scene exists. It then calls sceneLightsReach, which fetches the director and the scene again and returns false when there is none. The two places disagree on what a missing scene means: draw treats it as "leave the program states alone", while the helper treats it as "no light reaches". The helper's answer can't come up from this call, because draw has already ruled the case out. The comment in draw has to explain why that fallback would be wrong, which suggests that the check belongs in one place only.

I make draw resolve the scene once and pass it to sceneLightsReach by const reference. The reference states that a scene is required, so the helper keeps only the loop over the lights. The opposite choice, dropping the check in draw and relying on the helper, would change behaviour: with no running scene the helper returns false, and a sprite whose _shaderUsesLight is true would be switched to unlit programs. A helper with a third "unknown" result would avoid that, but it is heavier than a plain parameter.

Two inputs show that the results hold. With a running scene, a light of flag 2 and a _lightMask of 6, the present code gets true from sceneLightsReach, and so does the new code. With no running scene and _shaderUsesLight true, both versions skip the block, so assignProgramStates is not called and the flag stays true. I keep the null check on the director, so that case also skips the block as before.

The signature of sceneLightsReach changes. It sits in the detail namespace and draw is probably its only caller, so nothing else should need adjusting. A test should pin down the case without a scene: a sprite that already uses lit programs keeps its program states when it is drawn while no scene runs. A second case should check that a light of flag 1 does not reach mask 6.

@@ -65,12 +65,9 @@
     return state;
 }
 
-// Whether a light of the running scene shares a bit with the mask.
-bool sceneLightsReach(uint32_t lightMask) {
-    Director* director = Director::getInstance();
-    Scene* scene = director ? director->getRunningScene() : nullptr;
-    if (!scene) return false;
-    for (const BaseLight* light : scene->getLights()) {
+// Whether a light of the scene shares a bit with the mask.
+bool sceneLightsReach(const Scene& scene, uint32_t lightMask) {
+    for (const BaseLight* light : scene.getLights()) {
         // One common bit is enough: flag 2 reaches mask 6, flag 1 does not.
         if (light && (light->getLightFlag() & lightMask) != 0) return true;
     }
@@ -137,10 +134,11 @@
     const float alpha = getDisplayedOpacity() / 255.0f;
     const Vec4 tint(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha);
 
-    // Without a running scene sceneLightsReach would answer false and switch a lit sprite to unlit
-    // programs; the check leaves the current states alone.
-    if (Director::getInstance() && Director::getInstance()->getRunningScene()) {
-        const bool useLight = sprite3d_draw_detail::sceneLightsReach(_lightMask);
+    // Without a running scene there are no lights to ask about, so the current states are left
+    // alone: a lit sprite is not switched to unlit programs.
+    Director* director = Director::getInstance();
+    if (const Scene* scene = director ? director->getRunningScene() : nullptr) {
+        const bool useLight = sprite3d_draw_detail::sceneLightsReach(*scene, _lightMask);
         if (useLight != _shaderUsesLight) assignProgramStates(useLight);
     }
 
